The event bridge tests do not use the bridge the way the window does. The threaded case claims that threads emit while the main loop runs, but every thread has finished before the loop turns. The draining helpers attach a delivery callback that refers to a local vector and leave it in the bridge. No case replays a batch run that is partly done or finished.

Give the tests one page view that stays attached for the whole test, make the threaded case really concurrent, and check the rows and the end that a page loaded again is told. Keep every existing check.

I start from what these tests are for. The bridge takes events from any thread, queues them, and delivers them on the GLib main loop through one callback that the window sets. The window sets that callback to run the scripts in its views, and after `close()`, when the views are gone, the bridge drops events. The tests should have the same shape: one receiver, attached before anything is emitted and valid until the bridge is gone.

The present helpers do not have that shape. `deliveries` calls `set_delivery` with a lambda that captures its local `got` by reference, runs the loop until nothing is pending, and returns `got`. The lambda stays in the bridge afterwards. Once the returned vector is gone, the bridge holds a reference to a dead object. In `drain` that happens as soon as the range-for over the temporary ends.

This does no harm today, because both helpers attach a fresh lambda before they iterate the context. It is a trap for the next test, though. A test that iterates the main context itself after a `drain` would write into freed storage, and the failure would look like a bug in the bridge.

The threaded case has a different weakness. Its comment says that three threads emit while the main loop runs, yet the code joins all workers, emits `last`, and only then calls `g_main_context_iteration`. No emit ever overlaps a delivery. The handover that matters most, an emit that arrives just as the loop is emptying the queue, is therefore not exercised at all.

Numbers make this plain. With `PER_THREAD` at 300, the queue holds 901 events before the first iteration under the present lines. The scripts are short and one delivery carries at most 500 events, so I expect just two deliveries, of 500 and 401. When the main thread runs the loop while the workers emit, the number of deliveries depends on timing, and the per-thread order check has to hold for any split.

So I want a small class, `FakePage`, that is built on a bridge and is its delivery to the end of the test. The callback captures `this` and appends each delivery to a member. Because tests declare the page right after the bridge, the page is destroyed first and the bridge immediately after it, with no loop iteration in between. The helper functions then have no reason to exist, and their two views of the result become `take_deliveries` and `take`.

The destructor should also run the loop until it is idle. The bridge's header requires the bridge to outlive the pending callbacks of the main loop, and a test that returns early from a failed `ASSERT_EQ` could break that rule and let a later test call into a destroyed bridge. Emptying the loop while both objects are still alive rules this out, and one failure cannot turn into a crash somewhere else.

I consider a gtest fixture instead, since it would give the same lifetimes. It would need `TEST_F` with a fixture class, and the suite could no longer simply be called `EventBridge`, because that name already belongs to the class under test. The test names would change for no gain. A plain object keeps the names, and it leaves the `EventBridge bridge;` declaration where a reader expects it.

For the concurrent case the page needs a blocking wait. `wait_for` iterates the default context with `TRUE` until the given number of scripts has arrived since the last take. The test waits for the 900 worker events, then joins, emits `last` from the main thread, and takes everything. `last` must still come at the end, because it is emitted after all the others have been delivered.

A loop that waits can hang if the bridge loses an event, but the present loop has the same property, so this is no new risk. What I do add is an `ASSERT_EQ` on the size right after the take, so the order check works on exactly 901 scripts. The check after `close` becomes stricter in form: the page must receive an empty list, instead of a vector that merely has not grown. The check that nothing arrives off the main thread stays and is fed by the page.

In the remaining tests only the way of collecting changes. The replay test emits the first image, takes it, and goes on as before, because nothing iterates the loop between takes. The bounds test still compares the size of each delivery, so it uses `take_deliveries`. The expected values there and in the test of the noted commands stay as they are.

The gap in coverage concerns batch runs. The test of the noted commands replays a run of which no file has been reported, so both of its rows carry `"found":null`. The header of `LastStateEvents` promises more: reported rows as they were, files not reached yet included, and the end of the run. That mixture is what a page sees when it is loaded again in the middle of a run.

As an example I take request 4 with `/in/a.png` and `/in/b.png`, where only the first file has been reported, with three cut-outs. The replay must give the reported payload for index 0 and then `{"id":4,"index":1,"total":2,"path":"/in/b.png","found":null,"error":null}`. A replay of `EVENT_BATCH_DONE` at that moment must add nothing, because the run is still going. In the new case the original emit is still queued as well, so the page receives three scripts in total.

Then the second file fails and the summary arrives. The page takes those two events, and a replay must now give both reported rows followed by the summary. This pins down that the placeholder row for `/in/b.png` gives way to the real one, and that the rows are still told after the run has ended. I build the payloads with `batch_progress_payload` and `batch_summary_payload`, and write out only the placeholder row as text, since the bridge makes that one itself.

@@ -3,7 +3,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "desktop/contract/event_payloads.h"
@@ -19,18 +22,62 @@
             R"(window.__spotraShellEmit && window.__spotraShellEmit("a\"b</script>", null);)");
 }
 
+// The page view behind a bridge: keeps what is delivered until the test takes it. Declare it right
+// after the bridge: it is the bridge's delivery to the end of the test, and then runs the main loop
+// until nothing is pending, so that no callback is left for a bridge that is gone.
+class FakePage {
+ public:
+  explicit FakePage(EventBridge& bridge) {
+    bridge.set_delivery([this](const std::vector<std::string>& scripts) {
+      off_thread_ |= std::this_thread::get_id() != main_thread_;
+      waiting_ += scripts.size();
+      deliveries_.push_back(scripts);
+    });
+  }
+  ~FakePage() { run_until_idle(); }
+  FakePage(const FakePage&) = delete;
+  FakePage& operator=(const FakePage&) = delete;
+
+  // Runs the main loop until at least `count` scripts have arrived since the last take.
+  void wait_for(size_t count) {
+    while (waiting_ < count) g_main_context_iteration(g_main_context_default(), TRUE);
+  }
+
+  // Runs the main loop until nothing is pending; gives the deliveries made since the last take.
+  std::vector<std::vector<std::string>> take_deliveries() {
+    run_until_idle();
+    waiting_ = 0;
+    return std::exchange(deliveries_, {});
+  }
+
+  // The same, as the scripts alone.
+  std::vector<std::string> take() {
+    std::vector<std::string> got;
+    for (const std::vector<std::string>& scripts : take_deliveries())
+      got.insert(got.end(), scripts.begin(), scripts.end());
+    return got;
+  }
+
+  // Whether anything was delivered on another thread than the one that made the page.
+  bool off_thread() const { return off_thread_; }
+
+ private:
+  static void run_until_idle() {
+    while (g_main_context_iteration(g_main_context_default(), FALSE)) {
+    }
+  }
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::vector<std::vector<std::string>> deliveries_;
+  size_t waiting_ = 0;
+  bool off_thread_ = false;
+};
+
 // Three threads emit while the main loop runs; every thread's events arrive in its own order and
 // the main thread's emit after them comes last.
 TEST(EventBridge, DeliversOnTheMainLoopInEmitOrder) {
-  GMainContext* context = g_main_context_default();
-  EventBridge bridge;
-  std::vector<std::string> got;
-  const std::thread::id main_thread = std::this_thread::get_id();
-  bool off_thread = false;
-  bridge.set_delivery([&](const std::vector<std::string>& scripts) {
-    off_thread |= std::this_thread::get_id() != main_thread;
-    got.insert(got.end(), scripts.begin(), scripts.end());
-  });
+  EventBridge bridge;
+  FakePage page(bridge);
   constexpr int PER_THREAD = 300;
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t) {
@@ -38,10 +85,12 @@
       for (int i = 0; i < PER_THREAD; ++i) bridge.emit("e" + std::to_string(t), std::to_string(i));
     });
   }
+  page.wait_for(3 * PER_THREAD);
   for (auto& w : workers) w.join();
   bridge.emit("last", "");
-  while (got.size() < 3 * PER_THREAD + 1) g_main_context_iteration(context, TRUE);
-  EXPECT_FALSE(off_thread);
+  const std::vector<std::string> got = page.take();
+  EXPECT_FALSE(page.off_thread());
+  ASSERT_EQ(got.size(), 3u * PER_THREAD + 1);
   int next[3] = {0, 0, 0};
   for (size_t k = 0; k + 1 < got.size(); ++k) {
     const int t = got[k][got[k].find("\"e") + 2] - '0';
@@ -52,32 +101,14 @@
 
   bridge.close();
   bridge.emit("after", "1");
-  while (g_main_context_iteration(context, FALSE)) {
-  }
-  EXPECT_EQ(got.size(), 3u * PER_THREAD + 1);
-}
-
-// Runs the main loop until nothing is pending; gives the deliveries made meanwhile.
-std::vector<std::vector<std::string>> deliveries(EventBridge& bridge) {
-  std::vector<std::vector<std::string>> got;
-  bridge.set_delivery([&](const std::vector<std::string>& scripts) { got.push_back(scripts); });
-  while (g_main_context_iteration(g_main_context_default(), FALSE)) {
-  }
-  return got;
-}
-
-// The scripts delivered while the main loop runs until nothing is pending.
-std::vector<std::string> drain(EventBridge& bridge) {
-  std::vector<std::string> got;
-  for (const std::vector<std::string>& scripts : deliveries(bridge))
-    got.insert(got.end(), scripts.begin(), scripts.end());
-  return got;
+  EXPECT_EQ(page.take(), std::vector<std::string>{});
 }
 
 // What waits when the loop comes to it goes together, in order, within the bounds of a delivery:
 // a flood of small events in a few deliveries, an event bigger than the bound alone.
 TEST(EventBridge, WaitingEventsGoTogetherWithinBounds) {
   EventBridge bridge;
+  FakePage page(bridge);
   const std::string big = "\"" + std::string(MAX_DELIVERY_BYTES, 'x') + "\"";
   std::vector<std::string> want;
   for (size_t i = 0; i < 2 * MAX_DELIVERY_EVENTS + 10; ++i) {
@@ -85,7 +116,7 @@
     bridge.emit(EVENT_BATCH_PROGRESS, payload);
     want.push_back(event_script(EVENT_BATCH_PROGRESS, payload));
   }
-  const std::vector<std::vector<std::string>> got = deliveries(bridge);
+  const std::vector<std::vector<std::string>> got = page.take_deliveries();
   std::vector<size_t> sizes;
   std::vector<std::string> all;
   for (const std::vector<std::string>& d : got) {
@@ -107,26 +138,28 @@
 // replay after them: it never sees an older state after a newer one.
 TEST(EventBridge, ReplayComesBehindWhatWasEmittedBefore) {
   EventBridge bridge;
+  FakePage page(bridge);
   const std::string first = opened_payload(OpenedImage{1, 8, 8, "/v/1.jpg"});
   const std::string second = opened_payload(OpenedImage{2, 8, 8, "/v/2.jpg"});
   bridge.emit(EVENT_OPENED, first);
-  drain(bridge);
+  page.take();
   bridge.emit(EVENT_OPENED, second);  // emitted, not delivered yet
   bridge.replay(EVENT_OPENED);
   bridge.replay(EVENT_RESULT);  // nothing to tell
-  EXPECT_EQ(drain(bridge), (std::vector{event_script(EVENT_OPENED, second), event_script(EVENT_OPENED, second)}));
+  EXPECT_EQ(page.take(), (std::vector{event_script(EVENT_OPENED, second), event_script(EVENT_OPENED, second)}));
   // Replayed events are not noted again: the instances of the image stay.
   const std::string found = segment_result_payload(3, true, "point", {Instance{0, 0.5f, {}, "iVBO"}}, std::nullopt);
   bridge.emit(EVENT_RESULT, found);
   bridge.replay(EVENT_OPENED);
   bridge.replay(EVENT_RESULT);
-  EXPECT_EQ(drain(bridge), (std::vector{event_script(EVENT_RESULT, found), event_script(EVENT_OPENED, second),
-                                        event_script(EVENT_RESULT, found)}));
+  EXPECT_EQ(page.take(), (std::vector{event_script(EVENT_RESULT, found), event_script(EVENT_OPENED, second),
+                                      event_script(EVENT_RESULT, found)}));
 }
 
 // The starts of long work are noted from the commands' answers; refused starts are not.
 TEST(EventBridge, LongWorkIsNotedFromTheCommands) {
   EventBridge bridge;
+  FakePage page(bridge);
   std::vector<std::string> called;
   bool refuse = true;
   ProgramCommands commands = with_long_work_noted(
@@ -149,7 +182,7 @@
   EXPECT_FALSE(commands(CMD_DOWNLOAD_MODEL, nlohmann::json::object())->ok());
   bridge.replay(EVENT_BATCH_PROGRESS);
   bridge.replay(EVENT_MODEL_PROGRESS);
-  EXPECT_EQ(drain(bridge), std::vector<std::string>{});
+  EXPECT_EQ(page.take(), std::vector<std::string>{});
 
   refuse = false;
   EXPECT_EQ(**commands(CMD_BATCH_RUN, batch), "12");
@@ -157,7 +190,7 @@
   EXPECT_FALSE(commands("get_status", nlohmann::json::object()).has_value());
   bridge.replay(EVENT_BATCH_PROGRESS);
   bridge.replay(EVENT_MODEL_PROGRESS);
-  EXPECT_EQ(drain(bridge),
+  EXPECT_EQ(page.take(),
             (std::vector{event_script(EVENT_BATCH_PROGRESS,
                                       R"({"id":12,"index":0,"total":2,"path":"/in/a.png","found":null,"error":null})"),
                          event_script(EVENT_BATCH_PROGRESS,
@@ -167,5 +200,31 @@
                                               CMD_MODEL_STATUS, "get_status"}));
 }
 
+// A page loaded again during a run is told a row per file, those not reached yet included; one
+// loaded again after the run is told its end as well.
+TEST(EventBridge, ReplayTellsTheWholeRun) {
+  EventBridge bridge;
+  FakePage page(bridge);
+  const std::string a = batch_progress_payload(BatchProgress{4, 0, 2, "/in/a.png", 3, std::nullopt});
+  const std::string b = batch_progress_payload(BatchProgress{4, 1, 2, "/in/b.png", 0, "not an image"});
+  const std::string done = batch_summary_payload(BatchSummary{false, 3, 1, 2, 4});
+  bridge.note_batch_started(4, {"/in/a.png", "/in/b.png"});
+  bridge.emit(EVENT_BATCH_PROGRESS, a);
+  bridge.replay(EVENT_BATCH_PROGRESS);
+  bridge.replay(EVENT_BATCH_DONE);  // still running: nothing to tell
+  EXPECT_EQ(page.take(),
+            (std::vector{event_script(EVENT_BATCH_PROGRESS, a), event_script(EVENT_BATCH_PROGRESS, a),
+                         event_script(EVENT_BATCH_PROGRESS,
+                                      R"({"id":4,"index":1,"total":2,"path":"/in/b.png","found":null,"error":null})")}));
+
+  bridge.emit(EVENT_BATCH_PROGRESS, b);
+  bridge.emit(EVENT_BATCH_DONE, done);
+  page.take();
+  bridge.replay(EVENT_BATCH_PROGRESS);
+  bridge.replay(EVENT_BATCH_DONE);
+  EXPECT_EQ(page.take(), (std::vector{event_script(EVENT_BATCH_PROGRESS, a), event_script(EVENT_BATCH_PROGRESS, b),
+                                      event_script(EVENT_BATCH_DONE, done)}));
+}
+
 }  // namespace
 }  // namespace spotra
